In the window that deletes coupons imported from the RMIS, leaving every item of "Страховая" unchecked means that all imported coupons are deleted. Once an item has been checked, though, the user cannot get back to that state: checking another item only swaps one choice for another, and clicking the checked one leaves it checked. The only way out is to close the window and open it again. Please let the user return to "nothing chosen" in the open window, by mouse or keyboard. The items must stay mutually exclusive, and the window must still open with none of them checked.

The window encodes "delete for everyone" as the absence of a choice. `choice()` looks at `checkedId()` of `m_insurers`, and its default branch returns `RmisRemoval::Choice::All` when the id is -1. Nothing in the window represents that state as an item of its own. It exists when the window opens, because no radio item is checked at that point.

The trouble is that this state is lost with the first click. `m_insurers` is an exclusive `QButtonGroup`, which is the default for that class, and Qt does not let the user uncheck the checked button of an exclusive group. `QAbstractButton::setChecked(false)` simply returns in that case. So a user who clicks 2778 by mistake can move to 2779 or to the non-residents, but not back to all. The meaning of an empty choice is sound, but it needs a way to be restored.

I could make the radio items toggle, so that a second click on the checked one clears it. That needs no extra widget, but a double click also delivers two presses and two clicks. Somebody who double-clicks 2778 out of habit would end with nothing checked, which is the widest deletion of all. The confirmation built from `RmisRemoval::message` would still name the choice, yet I do not want an accidental gesture to widen a destructive operation. A fourth radio item for all would be clear as well, but the public contract of `insurerItem` covers the indexes 0 to 2, and two ways of saying "all" would then exist side by side. A separate button under the items, captioned "Сбросить выбор", is explicit and leaves the ids and the default branch alone.

The clearing itself has to work around exclusivity. A small helper in an anonymous namespace takes the group, reads `checkedButton()`, switches `setExclusive(false)`, unchecks that one button and switches exclusivity back on. While the group is not exclusive, Qt accepts the uncheck and forgets its checked button, so `checkedId()` becomes -1. Nothing else can be checked between those calls, because they run in one go on the GUI thread. If no item is checked, the helper returns at once.

Take a user who checks 2778 and then changes their mind. Today `checkedId()` is 0 and `choice()` gives `Insurer2778`; another click on the same item leaves the id at 0, and a click on 2779 gives 1 and `Insurer2779`. No click leads to -1. With the new button, pressing it after 2778 takes the id from 0 to -1, and `choice()` gives `All`. Checking 2779 afterwards gives 1 again, and checking the third item then unchecks 2779 as before, since the group is exclusive once more.

The new button should be enabled only when there is something to clear, so it starts disabled and follows the `toggled` signal of each item. The order of events matters when the choice moves from one item to another, because the old item also emits `toggled`. By then the group already records the new item as its checked button, so `checkedId()` is not -1 and the button stays enabled. On clearing, the group has dropped its checked button before the signal goes out, so the handler sees -1 and disables the button.

That leads to a focus detail. The button disables itself as a result of its own click, and Qt would then pass the focus to whatever widget comes next. I move the focus to the item being cleared before unchecking it, which leaves a keyboard user inside the group. Focus alone does not check a radio item. In the tab order I put the new button after `m_remove`, so the way from the items to the delete button gains no extra stop. It also gets `setAutoDefault(false)`, as `m_remove` has.

The group box becomes one row taller, so I raise the initial height from 220 to 250. The layout would probably enforce enough room anyway, but the starting size should fit the contents. The header class needs no new member, because the button is only used inside the constructor. I give it an object name so that a test can find it with `findChild`. The comments at the top and in `choice()` should also say that the empty state can be restored.

A test should check an item, click the new button, and expect that no item is checked, that `choice()` is `All` and that the button is disabled. It should then check two items in turn and expect only the second to remain checked, which proves that exclusivity came back. The existing check that Space on the third item selects it should hold, because the items keep their own key handling.

@@ -1,8 +1,9 @@
 /*
  * Window for deleting RMIS-imported coupons. Three exclusive radio items choose an insurer or the
- * non-residents, and none checked means all. remove asks for confirmation with
- * RmisRemoval::message, then runs RmisRemoval::remove through the JobRunner and writes the
- * returned count onto the button itself.
+ * non-residents, and none checked means all. A button under the items unchecks the chosen one, so
+ * that all can be selected again. remove asks for confirmation with RmisRemoval::message, then
+ * runs RmisRemoval::remove through the JobRunner and writes the returned count onto the remove
+ * button itself.
  */
 #include "rmis/ui/Udl_XMLU.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/JobRunner.h"
 #include "widgets/ProgressPanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the group with no item checked. An exclusive group refuses to uncheck its checked item,
+// so it stops being exclusive for that one call.
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // The clearing button is disabled as soon as nothing is checked; the focus stays in the group.
+    checked->setFocus();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 TFUdl_XML::TFUdl_XML(QWidget *parent)
     : OperationWindow(QStringLiteral("Удаление добавлений из ЕРМИСа"), parent)
@@ -38,13 +58,28 @@
         m_insurers->addButton(item, i);
         items->addWidget(item);
     }
+    // A separate button rather than a second click on the checked item: a double click on an item
+    // must not widen the removal to all coupons.
+    auto *clear = new QPushButton(QStringLiteral("Сбросить выбор"), group);
+    clear->setObjectName(QStringLiteral("clearChoice"));
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    items->addWidget(clear);
+    const auto buttons = m_insurers->buttons();
+    for (QAbstractButton *item : buttons) {
+        connect(item, &QAbstractButton::toggled, clear,
+            [this, clear] { clear->setEnabled(m_insurers->checkedId() != -1); });
+    }
     layout->addWidget(group);
     layout->addWidget(m_remove);
     layout->addWidget(m_progress);
     m_progress->hide();
     m_remove->setAutoDefault(false);
     connect(m_remove, &QPushButton::clicked, this, &TFUdl_XML::remove);
-    resize(360, 220);
+    connect(clear, &QPushButton::clicked, this, [this] { clearChoice(m_insurers); });
+    // From the items the focus still goes straight to the remove button.
+    setTabOrder(m_remove, clear);
+    resize(360, 250);
 }
 
 QRadioButton *TFUdl_XML::insurerItem(int index) const
@@ -61,7 +96,8 @@
         return RmisRemoval::Choice::Insurer2779;
     case 2:
         return RmisRemoval::Choice::NonResidents;
-    // checkedId is -1 while no item is checked, which selects the coupons of every insurer.
+    // checkedId is -1 while no item is checked, at first or after the choice was cleared, which
+    // selects the coupons of every insurer.
     default:
         return RmisRemoval::Choice::All;
     }
